The futures context menu, which the futures order box also uses, can only be worked by mouse or by stepping with the arrow keys, because none of its commands has a mnemonic letter. Give every command in that menu a letter of its own, shown in parentheses after the Japanese text as is usual in Japanese menus, and before the dots where a text ends in them. Traders can then open the menu and pick a command with one key. Two commands must not be able to end up with the same letter unnoticed. Command ids, wording, order and the separator stay as they are.

The context menu is built inside RegisterFuturesDome as one nested expression: a pop-up titled "先物" that holds seven commands, a separator and the save-as command. Each text is plain Japanese with no '&' in it. The menu mechanism takes '&' as the mark of the mnemonic, so today not one of these items has a mnemonic. A keyboard user has to step down to the wanted item.

The texts contain no Latin letters, so there is nothing inside them to underline. The usual answer in Japanese Windows menus is a letter in parentheses after the text, as in "フォント(&F)". Where the text ends in dots, the letter goes before them, so the save-as item becomes "名前をつけて 保存(&A)...". I follow that convention, because people who use other Japanese programs already read it without thinking.

The simplest way would be to type "(&F)" and its like straight into the eight literals. That works on the first day, but nothing then guards the letters. If a later command reuses a letter, the usual Windows behaviour is that the key only moves the highlight between the two items and runs neither. Such a mistake compiles, looks fine on a quick glance and is noticed only by the person pressing the key.

So I prefer to hold the commands in a constexpr table, kContextCommands, with the id, the text and the letter of each one. A constexpr function, KeysAreUsable, walks the table, and a static_assert on its result stops the build when a letter is repeated or is not a capital from A to Z. The check costs nothing at run time and needs no test to be remembered. It does rely on the ID_FD_ values being compile-time constants. The resource id headers define their ids as inline constexpr, so that should hold here as well.

The letters are F for the fonts, T for the time-of-sale columns, D for disabling time of sale, S for the default settings, L for the limit order column, H for hiding the buttons, O for staying on top and A for save as. A is the customary letter for save as, which is why the always-on-top command takes O instead. All eight differ, so the assertion holds.

The separator needs a place in the table too, because the order of the items must not move. The framework already defines ID_SEPARATOR as 0, and a menu template gives a separator the id 0, so an entry with that id can stand for it. KeysAreUsable skips such an entry, and ContextItem turns it into pf::MenuSeparator(). That keeps one table in menu order, with no second list for the save-as command after the line.

ContextItem puts the final text together. It checks whether the text ends in "...", takes the dots off if so, appends "(&", the letter and ")", and puts the dots back. Keeping the wording and the letter apart in the table means that the wording can be compared with the present menu at a glance, and the placement rule lives in one spot.

Two inputs show the difference. For ID_FD_FONTS the registered text is "フォント" today, and pf::SplitMenuText gives the label "フォント" with an empty mnemonic. With the new code the text is "フォント(&F)", the label is "フォント(F)" and the mnemonic is "f", since ASCII letters come back in lower case. For pf::ID_FILE_SAVE_AS the text goes from "名前をつけて 保存..." to "名前をつけて 保存(&A)...", which gives the label "名前をつけて 保存(A)..." and the mnemonic "a".

The pop-up title "先物" gets no letter. It belongs to the bar level of the template, and a context menu shows the pop-up's items and not that bar, so a letter there would never be seen. The shape of the template also stays the same: one pop-up under IDR_FUTURES_DOME_CONTEXT, with the same nine entries at the same positions. Code that looks items up by command or by position therefore finds what it finds now.

What a caller can notice is the text. Anything that reads an item with GetMenuString gets the letter and its mark along with the wording. The futures order box uses the same menu, so it gains the letters as well, which is what I want. If either window replaces an item's text at run time, for example when buttons are hidden, that item would lose its letter, and this still has to be checked. Check marks and greying set flags rather than text, so they are not affected.

With the menu built from a table, the expression in RegisterFuturesDome has no reason to stay there. I give the menu a function of its own, FuturesDomeContextMenu, next to FuturesDomeForm, and the registration becomes two plain calls. The present remarks about the single pop-up, the shared use by the order box and the save-as id stay true, so they move to the places where a maintainer will need them. The code now uses std::string, std::string_view, std::vector and std::move directly, so I include their headers instead of leaning on what other headers pull in.

A test should find the template for IDR_FUTURES_DOME_CONTEXT, take its only pop-up and check nine entries in the present order, with the separator just before the save-as command. For each command it should pass the text through SplitMenuText and expect a mnemonic that is not empty and that no other item has. One exact comparison for the fonts item and one for the save-as item pin down both forms of the text, with and without dots. The static_assert already covers repeated letters in the table, so the test mostly guards the way the text is put together.

@@ -1,4 +1,9 @@
 // Resource table: FuturesDome.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Resource.h"
 #include "platform/ui/WndTypes.h"
 #include "platform/ui/doc/DocIds.h"
@@ -23,6 +28,40 @@
 constexpr uint32_t kNumber = 0x2000;        // ES_NUMBER
 constexpr uint32_t kDropList = 0x0003;      // CBS_DROPDOWNLIST
 
+// One line of the context menu: the command, its wording and the letter that picks it. An entry
+// with the id ID_SEPARATOR is the dividing line and has neither wording nor letter.
+struct ContextCommand {
+  uint32_t id;
+  std::string_view text;
+  char key;
+};
+// In menu order. The last command carries the framework's own save-as id, so it shares its handler
+// with any other command of that id.
+constexpr ContextCommand kContextCommands[] = {
+    {ID_FD_FONTS, "フォント", 'F'},
+    {ID_FD_TAS_COLUMNS, "タイムオブセール欄", 'T'},
+    {ID_FD_TAS_DISABLE, "タイムオブセールを利用不可にする", 'D'},
+    {ID_FD_DEFAULTS, "デフォルト設定", 'S'},
+    {ID_FD_LADDER_ENTRY, "ドームリミットオーダー送信欄", 'L'},
+    {ID_FD_HIDE_BUTTONS, "ボタンを非表示", 'H'},
+    {ID_FD_ALWAYS_ON_TOP, "常に上部に", 'O'},
+    {pf::ID_SEPARATOR, {}, 0},
+    {pf::ID_FILE_SAVE_AS, "名前をつけて 保存...", 'A'},
+};
+
+// True when every command has a capital letter that no other command of the menu has. In Win32 a
+// letter used twice only moves the highlight and runs neither command.
+constexpr bool KeysAreUsable() {
+  bool used[26] = {};
+  for (const ContextCommand& c : kContextCommands) {
+    if (c.id == pf::ID_SEPARATOR) continue;
+    if (c.key < 'A' || c.key > 'Z' || used[c.key - 'A']) return false;
+    used[c.key - 'A'] = true;
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "each context menu command needs a capital letter of its own");
+
 // A label from here is visible without exception. The stop price caption starts hidden and is
 // therefore written out in full in the list.
 pf::ControlTemplate Label(uint32_t id, const char* text, int x, int y, int cx) {
@@ -37,6 +76,21 @@
 // 43 end at 49, just like an edit 12 high placed at 37. Pass 0 for a hidden button.
 pf::ControlTemplate Button(uint32_t id, const char* text, int x, int y, uint32_t shown) {
   return {id, ControlKind::PushButton, text, {x, y, 10, 6}, shown | kTabStop, 0, {}};
+}
+// The letter follows the Japanese text in parentheses, "フォント(&F)", and goes before the dots of
+// a text that ends in them.
+pf::MenuItemTemplate ContextItem(const ContextCommand& c) {
+  if (c.id == pf::ID_SEPARATOR) return pf::MenuSeparator();
+  constexpr std::string_view kDots = "...";
+  std::string_view label = c.text;
+  const bool dots = label.ends_with(kDots);
+  if (dots) label.remove_suffix(kDots.size());
+  std::string text(label);
+  text += "(&";
+  text += c.key;
+  text += ')';
+  if (dots) text += kDots;
+  return pf::MenuItem(c.id, std::move(text));
 }
 
 // The DOM window's upper pane; the window places every control itself when it is sized.
@@ -97,25 +151,21 @@
   return d;
 }
 
+// The items are wrapped in a single popup, the usual shape for a context menu, where the popup
+// and not the bar is what gets shown; its title therefore needs no letter. A change here also
+// reaches the futures order box, which uses the same menu.
+pf::MenuTemplate FuturesDomeContextMenu() {
+  std::vector<pf::MenuItemTemplate> items;
+  for (const ContextCommand& c : kContextCommands) items.push_back(ContextItem(c));
+  return {IDR_FUTURES_DOME_CONTEXT, {pf::MenuPopup("先物", std::move(items))}};
+}
+
 }  // namespace
 
 // Both the pane and its context menu are registered here, so one call makes the two available.
 void RegisterFuturesDome() {
   pf::RegisterDialog(FuturesDomeForm());
-  // The items are wrapped in a single popup, the usual shape for a context menu, where the popup
-  // and not the bar is what gets shown. A change here also reaches the futures order box, which
-  // uses the same menu. The last item carries the framework's own save-as id, so it shares its
-  // handler with any other command of that id.
-  pf::RegisterMenu({IDR_FUTURES_DOME_CONTEXT,
-                    {pf::MenuPopup("先物", {pf::MenuItem(ID_FD_FONTS, "フォント"),
-                                          pf::MenuItem(ID_FD_TAS_COLUMNS, "タイムオブセール欄"),
-                                          pf::MenuItem(ID_FD_TAS_DISABLE, "タイムオブセールを利用不可にする"),
-                                          pf::MenuItem(ID_FD_DEFAULTS, "デフォルト設定"),
-                                          pf::MenuItem(ID_FD_LADDER_ENTRY, "ドームリミットオーダー送信欄"),
-                                          pf::MenuItem(ID_FD_HIDE_BUTTONS, "ボタンを非表示"),
-                                          pf::MenuItem(ID_FD_ALWAYS_ON_TOP, "常に上部に"),
-                                          pf::MenuSeparator(),
-                                          pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前をつけて 保存...")})}});
+  pf::RegisterMenu(FuturesDomeContextMenu());
 }
 
 }  // namespace res
